Accepting and receiving each write out the same course by hand: try the system call, repeat it after an interruption, wait if asked, try again, and tell the notification machinery that the call was made. The closing report stands before seven separate returns, and the errno value has to be saved by hand ahead of it. One missed exit would silence a socket's notifications, and one late read of errno would report the wrong error. Please state this course once, with the immediate send sharing its retry. Results, error codes and the order of reports must stay as they are.

Accepting and receiving follow the same course today, and each spells it out in its own endless loop. The system call is made at once. An interruption leads to another try. When the caller asked to wait and nothing is there yet, `WaitReady` sleeps until the socket is readable and the call is made again. On leaving, `NoteCall` is told that the call took place. The immediate send has a third loop with only the retry part.

The weak point is the leaving. `AcceptConnection` calls `NoteCall` before four returns: after a connection that could not be adopted, after a success, after a failed wait and after any other error. `ReceiveBytes` does so before three. `NoteCall` is what makes a paused socket be watched again, so an exit that forgets it would leave a socket without further notifications, with no error to point at the cause. Nothing is missing at the moment, but each new exit has to remember the rule.

The second rule kept by hand concerns errno. `NoteCall` may make calls of its own that change errno, so the loops copy the value into `error` or `waitError` first. A comment explains this in the accepting loop, while the receiving loop follows it without a word. I want the value captured at the point of failure and carried from there as an ordinary value, so that the order of later statements stops mattering.

I therefore introduce a small `Outcome` with the result of the call and its error, and two function templates. `Attempt` makes a call until it succeeds or fails with an error that is not to be passed over, and reads errno immediately after the failure. `Take` builds on it: it adds the waiting and ends in the single `NoteCall`. Accepting and receiving go through `Take`. The immediate send uses `Attempt` alone, because sending does not report to `NoteCall` and must not start to.

A scope guard whose destructor calls `NoteCall` would be the smaller alternative. It would cover the exits, but the two loops would remain, and so would the care about errno. It would also move the report in a successful accept: today `NoteCall` runs before the new `Link` is made and before `StartNotifications` is called on it, whereas a guard would run at the end of the function. With `Take` the report still comes before both steps.

The loops are not quite identical, and the difference has to survive. Accepting also passes over `ECONNABORTED` and `EPROTO`, because a connection that broke in the queue says nothing about the next one. For receiving, `ECONNABORTED` concerns the very connection being read, and repeating the call would be wrong. So the retry rule is an argument: `Interrupted` for receiving and sending, `InterruptedOrBroken` for accepting. I prefer a named function to a flag, as the call then says which rule it follows.

Suppose a non-waiting accept meets `ECONNABORTED` on its first try and `EAGAIN` on its second. The present loop continues after the first, finds `wait` false after the second, calls `NoteCall` and returns `Refused(EAGAIN)`. Under the new code `Attempt` passes over the first error and returns `kNoSocket` with `EAGAIN`, `Take` skips the waiting, reports once, and the caller gets the same `FALSE` with the same error. A receive that meets `ECONNABORTED` fails with it on the first try in both versions.

A failed wait needs care. Suppose a waiting receive gets `EAGAIN` and `WaitReady` then returns -1 with `EINVAL`. Today `waitError` holds `EINVAL`, `NoteCall` runs, and the result is -1 with `EINVAL`. In `Take` the outcome's error becomes `EINVAL`, the loop is left, and the report follows. The value is still the -1 of the last try, so the receive fails as before. Leaving the loop explicitly matters here: if the wait itself failed with `EAGAIN`, testing the loop condition again would start another wait where the present code gives up.

For the same reason callers decide success by the value and never by the error being 0. The present code returns a failure after a failed wait whatever errno says, and judging by the value keeps that true. It also leaves zero alone as a successful receive: when the peer has closed the connection, the call yields 0, `Attempt` compares it with the failure value -1, finds them different, and the caller gets 0.

Adopting a new socket is a step in the accepting loop that is not part of the common course. Today a connection that `Adopt` turns away leads to a separate exit with `EMFILE`, after `NoteCall`. I fold this into the call handed to `Take`, through a helper `Adopted` that passes a socket on or answers `kNoSocket` with `EMFILE` in errno. Neither retry rule passes over `EMFILE` and it does not count as nothing being there yet, so it ends the call at once. Adoption also stays ahead of the report, as now.

`Create` has the same pair of checks after `OpenBound`, one for a socket that could not be opened and one for a socket that could not be adopted. It can use `Adopted` too. A `kNoSocket` from `OpenBound` goes through untouched, so errno still holds the reason for the failed opening. I do not put `OpenBound` under `Attempt`, because it is not retried today and I have no reason to start.

The immediate send keeps its bookkeeping. If the system takes 600 of 1000 bytes, `handed` grows by 600 and the call returns 600, in both versions. If it takes none and returns 0, the result is still a failure with `EAGAIN`. The waiting send goes through `Deliver`, which has its own handling, so I leave it alone.

Each try at accepting starts today with a cleared peer address and a length of 0, since both variables live inside the loop. They now have to outlive the tries, because the address is copied out afterwards, so the callable clears them before each one. `CSocket` passes `true` for `wait` where the base class passes `false`, and the signatures of the three operations stay, so neither side needs attention. The description at the top of the file should name the shared course, and since the templates use `std::nullopt`, I include the standard header for it directly.

Tests should pin down what a slip in the shared code would break. With nothing pending, `Accept` fails with `EWOULDBLOCK`, and a later connection still brings `OnAccept`. A handler that reads part of the waiting data gets a further `OnReceive`, which shows that the report is made after a success. A blocking receive on a connection whose peer has closed returns 0 and does not wait. The failures of `WaitReady` and `Adopt` are harder to provoke from outside, so for those I rely on the single path being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps a TCP socket's state in a shared Link that exists from a successful Create or Accept until
  * Close. Create binds, Listen and a successful accept switch on the notifications, and calls on an
- * object without a Link fail with ENOTSOCK. Accepting and receiving try the system call at once,
- * retry it when interrupted and, if asked to wait, sleep in WaitReady before trying again. They
- * report to NoteCall on leaving, which sending does not. Failures go through one helper that
+ * object without a Link fail with ENOTSOCK. Accepting and receiving share one course, Take: it
+ * tries the system call at once, retries it when interrupted and, if asked to wait, sleeps in
+ * WaitReady before trying again; on leaving it reports to NoteCall. A send that does not wait
+ * shares the retrying only, as sending is not reported. Failures go through one helper that
  * records the error for GetLastError.
  */
 #include "platform/AsyncSocket.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace detail = asyncsocket::detail;
@@ -43,6 +45,39 @@
 BOOL Refused(int error) {
   Failed(error);
   return FALSE;
+}
+
+// What a system call came to. After a failure `value` is the call's failure value and `error` the
+// errno value, read before anything else could change errno; after a success `error` is 0. Whether
+// the call failed is told by `value` alone.
+template <typename T>
+struct Outcome {
+  T value;
+  int error;
+};
+
+// Tells from the errno value of a failed call whether the call is to be made again at once.
+using RetryRule = bool (*)(int error);
+
+bool Interrupted(int error) { return error == EINTR; }
+
+// The rule for accepting: a connection that broke while it waited to be taken is skipped, as the
+// next one may be sound.
+bool InterruptedOrBroken(int error) { return Interrupted(error) || error == ECONNABORTED || error == EPROTO; }
+
+// The call would have had to wait.
+bool NothingYet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes `call` until it succeeds or fails with an error that `again` does not pass over. `failure`
+// is what `call` returns when it fails, with the reason in errno.
+template <typename T, typename Call>
+Outcome<T> Attempt(T failure, RetryRule again, Call call) {
+  for (;;) {
+    const T value = call();
+    if (value != failure) return {value, 0};
+    const int error = errno;
+    if (!again(error)) return {value, error};
+  }
 }
 
 // Reads dotted decimal IPv4 text; nullptr means every interface. The all-ones address is
@@ -54,6 +89,36 @@
     return true;
   }
   return ::inet_pton(AF_INET, text, address) == 1 && address->s_addr != htonl(INADDR_NONE);
+}
+
+// Passes on a socket just opened once a stop can reach it. One that a stop could not reach is not
+// kept: it is closed, the peer of a connection sees it reset, and the answer is kNoSocket with
+// EMFILE in errno. A kNoSocket handed in comes back with errno untouched.
+sys::Socket Adopted(sys::Socket fd) {
+  if (fd == sys::kNoSocket || connectionend::Adopt(fd)) return fd;
+  errno = EMFILE;
+  return sys::kNoSocket;
+}
+
+// The course that accepting and receiving share: `call` is attempted at once and, with `wait`,
+// again whenever the socket has become readable, until it comes to something other than having to
+// wait. Every way out passes the one NoteCall at the end. The error is in the outcome by then,
+// because NoteCall may make calls of its own that change errno.
+template <typename T, typename Call>
+Outcome<T> Take(Link& link, bool wait, T failure, RetryRule again, Call call) {
+  Outcome<T> taken = Attempt(failure, again, call);
+  while (wait && NothingYet(taken.error)) {
+    if (detail::WaitReady(link, POLLIN, std::nullopt) < 0) {
+      // The value is still the failure of the last attempt; only the reason is a new one.
+      taken.error = errno;
+      break;
+    }
+    // Being ready is only a hint, since what was pending can vanish before it is taken; hence the
+    // call is tried again rather than assumed to succeed.
+    taken = Attempt(failure, again, call);
+  }
+  detail::NoteCall(link);
+  return taken;
 }
 
 }  // namespace
@@ -93,9 +158,8 @@
   if (port > 0xFFFF) return Refused(EINVAL);
   in_addr local{};
   if (!ParseAddress(address, &local)) return Refused(EINVAL);
-  const sys::Socket fd = sys::OpenBound(local, htons(static_cast<std::uint16_t>(port)));
+  const sys::Socket fd = Adopted(sys::OpenBound(local, htons(static_cast<std::uint16_t>(port))));
   if (fd == sys::kNoSocket) return Refused(errno);
-  if (!connectionend::Adopt(fd)) return Refused(EMFILE);
   m_link = std::make_shared<Link>(this, fd, Role::Bound);
   return TRUE;
 }
@@ -131,68 +195,35 @@
   if (address && (!addressLength || *addressLength < static_cast<int>(sizeof(sockaddr_in)))) return Refused(EFAULT);
   if (connected.m_link) return Refused(EISCONN);
   Link& link = *m_link;
-  for (;;) {
-    sockaddr_storage peer{};
-    int peerLength = 0;
-    const sys::Socket fd = sys::Accept(link.fd, &peer, &peerLength);
-    if (fd != sys::kNoSocket && !connectionend::Adopt(fd)) {
-      // A connection that a stop could not reach is not kept: the peer sees it reset.
-      detail::NoteCall(link);
-      return Refused(EMFILE);
-    }
-    if (fd != sys::kNoSocket) {
-      detail::NoteCall(link);
-      connected.m_link = std::make_shared<Link>(&connected, fd, Role::Connected);
-      detail::StartNotifications(*connected.m_link);
-      if (address) {
-        // Copies no more than both sides hold: with a 16-byte IPv4 address and a 32-byte area, 16
-        // bytes are written and the length becomes 16.
-        std::memcpy(address, &peer, static_cast<std::size_t>(std::min(peerLength, *addressLength)));
-        *addressLength = peerLength;
-      }
-      return TRUE;
-    }
-    const int error = errno;
-    // A connection that broke while it waited to be taken is skipped, as the next one may not.
-    if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
-    if (wait && (error == EAGAIN || error == EWOULDBLOCK)) {
-      if (detail::WaitReady(link, POLLIN, std::nullopt) < 0) {
-        // The error is saved first, because NoteCall may make calls of its own that change errno.
-        const int waitError = errno;
-        detail::NoteCall(link);
-        return Refused(waitError);
-      }
-      // Being ready is only a hint, since the pending connection can vanish before it is taken;
-      // hence the call is tried again rather than assumed to succeed.
-      continue;
-    }
-    detail::NoteCall(link);
-    return Refused(error);
-  }
+  sockaddr_storage peer{};
+  int peerLength = 0;
+  const Outcome<sys::Socket> taken = Take(link, wait, sys::kNoSocket, InterruptedOrBroken, [&] {
+    // Each try starts afresh, so that nothing of a skipped connection's address is left over.
+    peer = sockaddr_storage{};
+    peerLength = 0;
+    return Adopted(sys::Accept(link.fd, &peer, &peerLength));
+  });
+  if (taken.value == sys::kNoSocket) return Refused(taken.error);
+  connected.m_link = std::make_shared<Link>(&connected, taken.value, Role::Connected);
+  detail::StartNotifications(*connected.m_link);
+  if (address) {
+    // Copies no more than both sides hold: with a 16-byte IPv4 address and a 32-byte area, 16
+    // bytes are written and the length becomes 16.
+    std::memcpy(address, &peer, static_cast<std::size_t>(std::min(peerLength, *addressLength)));
+    *addressLength = peerLength;
+  }
+  return TRUE;
 }
 
 int CAsyncSocket::ReceiveBytes(void* buffer, int length, int flags, bool wait) {
   if (!m_link) return Failed(ENOTSOCK);
   if (length < 0 || (!buffer && length > 0)) return Failed(EINVAL);
   Link& link = *m_link;
-  for (;;) {
-    const long n = sys::Receive(link.fd, buffer, static_cast<std::size_t>(length), flags);
-    // Zero counts as success here: it is how the end of the peer's data reaches the caller.
-    if (n >= 0) {
-      detail::NoteCall(link);
-      return static_cast<int>(n);
-    }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (wait && (error == EAGAIN || error == EWOULDBLOCK)) {
-      if (detail::WaitReady(link, POLLIN, std::nullopt) >= 0) continue;
-      const int waitError = errno;
-      detail::NoteCall(link);
-      return Failed(waitError);
-    }
-    detail::NoteCall(link);
-    return Failed(error);
-  }
+  const Outcome<long> taken = Take(link, wait, -1L, Interrupted, [&] {
+    return sys::Receive(link.fd, buffer, static_cast<std::size_t>(length), flags);
+  });
+  // Zero counts as success here: it is how the end of the peer's data reaches the caller.
+  return taken.value < 0 ? Failed(taken.error) : static_cast<int>(taken.value);
 }
 
 int CAsyncSocket::SendBytes(const void* buffer, int length, int flags, bool wait) {
@@ -211,16 +242,14 @@
     detail::Deliver(one, static_cast<const char*>(buffer), static_cast<std::size_t>(length), flags, false);
     return one[0].result < 0 ? Failed(one[0].error) : one[0].result;
   }
-  for (;;) {
-    const long n = sys::Send(link.fd, buffer, static_cast<std::size_t>(length), flags);
-    if (n >= 0) {
-      // Counts what the system took, not what was asked for: if 600 of 1000 bytes fit, 600 is
-      // added and returned, and the caller must send the other 400.
-      link.handed += static_cast<std::uint64_t>(n);
-      return n > 0 ? static_cast<int>(n) : Failed(EAGAIN);
-    }
-    if (errno != EINTR) return Failed(errno);
-  }
+  const Outcome<long> sent = Attempt(-1L, Interrupted, [&] {
+    return sys::Send(link.fd, buffer, static_cast<std::size_t>(length), flags);
+  });
+  if (sent.value < 0) return Failed(sent.error);
+  // Counts what the system took, not what was asked for: if 600 of 1000 bytes fit, 600 is added
+  // and returned, and the caller must send the other 400.
+  link.handed += static_cast<std::uint64_t>(sent.value);
+  return sent.value > 0 ? static_cast<int>(sent.value) : Failed(EAGAIN);
 }
 
 void CAsyncSocket::Close() {
